The song reader tests mostly check defaults and a few middle values, so a reader that gets a limit or a field wrong could still pass them. Please cover a non-default tempo, metre, time base, play bias and key shift, and step shifts at both ends of their range and under each step shift rule. Also cover where tracks start and end, a file that is just its header, track comments with inner spaces or full width, the whole RCP memo, and the bytes and lengths that decide recognition. The reader's behaviour must stay as it is.

These tests state what the song reader promises, but several of their inputs cannot tell a correct reader from a slightly wrong one. The zero-field case is the clearest example. It ends up with a tempo of 120, a 4/4 metre and a time base of 96, and it expects 500000 µs a beat and 384 ticks a measure. A reader that ignored the stored tempo and metre and always used those defaults would satisfy these expectations too.

The metre has a second weakness. `ticksPerMeasure()` multiplies the numerator by four time bases and divides by the denominator, and with 4 over 4 the two numbers can change places unnoticed. I want a metre whose parts differ. With 3 over 8 and a time base of 240, the result is 3 * 960 / 8 = 360 ticks, whereas swapped parts would give 2560. A tempo of 100 gives 600000 µs a beat, which is also distinct from the default result.

The same case can carry a play bias of -3 and a key shift of 12. The play bias is a signed byte in `Song`, so a negative value shows whether the sign survives. I keep the time base at 240 because the purpose here is the metre arithmetic, and 240 still fits in one byte. How a larger time base is stored is a separate question, and I leave it out.

For the step shift, the present signed case has -2, 3 and -5, and it expects waits of 4, 9 and 1. These are all small numbers. The stored value is a signed byte, so the widest distance lies between -128 and 127. By the rule in the comment, the later track waits 127 minus -128, plus one, which is 256. That value no longer fits in eight bits, so a narrowed intermediate would give 0 and fail the check.

That signed case also has a negative earliest shift. A reader that measured the distance from zero whenever no track started early would pass it. A song whose single track has a shift of 7 settles the matter: the track is the earliest one, so it waits 1, while measuring from zero would give 8.

The converter's unsigned rule has a condition attached. `StepShiftRule::UnsignedForOldRcp` is documented as applying to RCP files whose track-count byte is 0. The existing case reads such a file and gets 252 and 1 for shifts of -2 and 3. It says nothing about files the rule should leave alone. If a reader applied unsigned values to each file it was given under that rule, this case would stay green.

I therefore use the same two shifts where the signed reading must hold. An RCP file and a G36 file that both count two tracks, read under the unsigned rule, should give 1 and 6, because 3 minus -2, plus one, is 6. An old RCP file read under the signed rule should give 1 and 6 as well. Keeping the shifts identical makes the contrast with 252 and 1 easy to see, and a trace with the family name tells me which file failed.

The track list walk deserves a check on positions as well as on the count. The early-ending case claims 36 tracks, finds two and checks that number. A count of 2 does not show where each track begins or where its records start. I take one track with two records and another with one, and compute the offsets from the writer's own header and record sizes. For RCP, the first track starts at 1414, its records start at 1458, and it ends at 1466, which is where the second track starts.

Computing these positions from `headerSize()`, `trackHeaderSize()` and `recordSize()` lets one case serve both families. Literal offsets would need a separate set for each. The unequal record counts matter too, since a walk that used one fixed track length would then put the second end in the wrong place.

The truncated header case cuts the file to `headerSize() - 1` and expects a refusal. On its own, this would also pass if the reader demanded a few bytes more than the header. `readSong` is documented to fail when the file is shorter than its header, so a file of exactly `headerSize()` bytes has to be accepted. I still let the header count one track, so the case also shows that a track with no data behind it is left out of `trackCount`. Checking the title confirms that the header was really read.

For comments, I can fill a `TrackHeader` directly and call `trimmedCommentLength`, which avoids depending on how the writer pads the field. The text "lead  gtr" has two inner spaces and is nine characters long. It should measure nine with spaces behind it, with spaces and a final zero, and with zeros alone. A comment that fills its 36 bytes should measure 36. I leave an entirely blank comment out, because the documented wording does not make it plain whether a first space is kept.

The memo case writes a run of 28 'a' characters and a run of 28 'b' characters, which is two of the twelve lines that an RCP memo holds. Giving each line its own letter and comparing all 360 bytes catches a wrong line count, a repeated line or a missing pad space further down. The expected text is built beside the input, and its size is checked against `kMemoBytes` first, so a mistake in the test itself would show clearly.

Recognition is documented as byte 9 being '2' for RCP, and otherwise byte 28 being '3' for G36. The present refusals use nothing but 'x' bytes, so the five-byte call would return false even if the length were ignored. I put the deciding byte immediately past the given length instead: '2' at index 9 with a length of 9, and '3' at index 28 with a length of 28. Both calls must be refused although the matching byte sits in the buffer, so reading it is harmless and the failure would be a plain wrong answer.

The order of the two recognition checks also needs a case. A buffer with '3' at index 28 should be G36, and setting '2' at index 9 in that same buffer should turn the answer into RCP. I make the filler as long as a G36 header, so that the case concerns the deciding bytes and does not raise the question of a minimum size. The existing checks all stay, since the new cases complement them and do not replace any of them.

@@ -47,6 +47,25 @@
   EXPECT_EQ(song.initialTempo(), 500000u);
   EXPECT_EQ(song.ticksPerMeasure(), 384u);
   EXPECT_EQ(song.key, 0x1B);  // three flats, minor
+}
+
+TEST_P(SongHeader, StoredFieldsAreTakenAsWritten) {
+  writer.tempo = 100;
+  writer.numerator = 3;
+  writer.denominator = 8;
+  writer.timeBase = 240;
+  writer.playBias = -3;
+  writer.addTrack().end().keyShift = 12;
+  const Song song = read(writer);
+  EXPECT_EQ(song.headerTempo, 100);
+  EXPECT_EQ(song.numerator, 3);
+  EXPECT_EQ(song.denominator, 8);
+  EXPECT_EQ(song.timeBase, 240);
+  EXPECT_EQ(song.playBias, -3);
+  EXPECT_EQ(song.tracks[0].keyShift, 12);
+  // 60000000 / 100 = 600000 µs a beat; 3 * (240 * 4) / 8 = 360 ticks for three eighths.
+  EXPECT_EQ(song.initialTempo(), 600000u);
+  EXPECT_EQ(song.ticksPerMeasure(), 360u);
 }
 
 TEST_P(SongHeader, ZeroTimeBaseIsRepaired) {
@@ -80,6 +99,20 @@
   EXPECT_TRUE(song.tracks[2].silent);
 }
 
+TEST_P(SongHeader, StepShiftExtremesKeepTheirDistance) {
+  writer.addTrack().stepShift = -128;
+  writer.addTrack().stepShift = 127;
+  const Song song = read(writer);
+  // 127 minus -128, plus one, is 256: more than a byte holds.
+  EXPECT_EQ(song.tracks[0].initialWait, 1);
+  EXPECT_EQ(song.tracks[1].initialWait, 256);
+}
+
+TEST_P(SongHeader, LoneLateTrackStillWaitsOne) {
+  writer.addTrack().stepShift = 7;
+  EXPECT_EQ(read(writer).tracks[0].initialWait, 1);
+}
+
 TEST_P(SongHeader, MutedAndSwitchedOffTracksAreSilent) {
   writer.addTrack(0x12).comment = "lead";
   writer.addTrack().muted = true;
@@ -95,6 +128,22 @@
   EXPECT_TRUE(song.tracks[2].silent);
 }
 
+TEST_P(SongHeader, TracksLieBackToBackAfterTheHeader) {
+  writer.addTrack().add(0x3C, 10, 5, 100).end();
+  writer.addTrack().end();
+  const Song song = read(writer);
+  ASSERT_EQ(song.trackCount, 2);
+  // Two records in the first track, one in the second.
+  const std::size_t first = writer.headerSize();
+  const std::size_t second = first + writer.trackHeaderSize() + 2 * writer.recordSize();
+  EXPECT_EQ(song.tracks[0].headerOffset, first);
+  EXPECT_EQ(song.tracks[0].eventStart, first + writer.trackHeaderSize());
+  EXPECT_EQ(song.tracks[0].end, second);
+  EXPECT_EQ(song.tracks[1].headerOffset, second);
+  EXPECT_EQ(song.tracks[1].eventStart, second + writer.trackHeaderSize());
+  EXPECT_EQ(song.tracks[1].end, second + writer.trackHeaderSize() + writer.recordSize());
+}
+
 TEST_P(SongHeader, TrackListEndingEarlyShortensTheSong) {
   // The count byte claims 36 tracks, but the walk finds only two.
   writer.trackCountByte = 36;
@@ -110,6 +159,18 @@
   bytes.resize(writer.headerSize() - 1);
   Song song;
   EXPECT_FALSE(readSong(imageOf(bytes), GetParam() ? Family::G36 : Family::Rcp, StepShiftRule::Signed, song));
+}
+
+TEST_P(SongHeader, HeaderAloneIsASongWithoutTracks) {
+  writer.title = "Bare";
+  writer.addTrack().end();
+  std::vector<std::uint8_t> bytes = writer.build();
+  // The header is complete and counts one track, but nothing of that track follows.
+  bytes.resize(writer.headerSize());
+  Song song;
+  ASSERT_TRUE(readSong(imageOf(bytes), GetParam() ? Family::G36 : Family::Rcp, StepShiftRule::Signed, song));
+  EXPECT_STREQ(song.title.data(), "Bare");
+  EXPECT_EQ(song.trackCount, 0);
 }
 
 TEST_P(SongHeader, TrackRunningPastTheDataEndsAtTheImage) {
@@ -182,6 +243,29 @@
   EXPECT_EQ(song.tracks[1].initialWait, 1);
 }
 
+TEST(SongWalk, UnsignedRuleLeavesOtherFilesSigned) {
+  // Both files count their two tracks, so neither is an old RCP file: 3 minus -2, plus one, is 6.
+  for (const bool g36 : {false, true}) {
+    SCOPED_TRACE(g36 ? "G36" : "RCP");
+    RcpWriter writer(g36);
+    writer.addTrack().stepShift = -2;
+    writer.addTrack().stepShift = 3;
+    const Song song = read(writer, StepShiftRule::UnsignedForOldRcp);
+    EXPECT_EQ(song.tracks[0].initialWait, 1);
+    EXPECT_EQ(song.tracks[1].initialWait, 6);
+  }
+}
+
+TEST(SongWalk, OldRcpStepShiftIsSignedUnderTheSignedRule) {
+  RcpWriter writer(false);
+  writer.trackCountByte = 0;
+  writer.addTrack().stepShift = -2;
+  writer.addTrack().stepShift = 3;
+  const Song song = read(writer, StepShiftRule::Signed);
+  EXPECT_EQ(song.tracks[0].initialWait, 1);
+  EXPECT_EQ(song.tracks[1].initialWait, 6);
+}
+
 TEST(SongWalk, WideG36TrackLengthIsUsedWhenItFits) {
   RcpWriter writer(true);
   RcpTrackSpec& big = writer.addTrack();
@@ -202,6 +286,39 @@
   track.wideLength = true;
   // 0x70000 + 52 has 52 in its low 16 bits.
   EXPECT_EQ(read(small).tracks[0].end, 3224u + 52u);
+}
+
+TEST(SongTexts, CommentLosesItsTailOnly) {
+  const std::string text = "lead  gtr";
+  TrackHeader track;
+  track.comment.fill(' ');
+  std::memcpy(track.comment.data(), text.data(), text.size());
+  EXPECT_EQ(trimmedCommentLength(track), text.size());
+  // Spaces closed by a terminator, then terminators alone.
+  track.comment.back() = 0;
+  EXPECT_EQ(trimmedCommentLength(track), text.size());
+  track.comment.fill(0);
+  std::memcpy(track.comment.data(), text.data(), text.size());
+  EXPECT_EQ(trimmedCommentLength(track), text.size());
+  // A comment that fills its field keeps every character.
+  track.comment.fill('x');
+  EXPECT_EQ(trimmedCommentLength(track), kCommentBytes);
+}
+
+TEST(SongTexts, RcpMemoPadsAllTwelveLines) {
+  RcpWriter writer(false);
+  std::string expected;
+  // A letter of its own for each line shows a lost or repeated one.
+  for (int line = 0; line < 12; ++line) {
+    const std::string text(28, static_cast<char>('a' + line));
+    writer.memo += text;
+    expected += " " + text + " ";
+  }
+  ASSERT_EQ(expected.size(), kMemoBytes);
+  const std::vector<std::uint8_t> bytes = writer.build();
+  std::array<std::uint8_t, kMemoBytes> memo{};
+  readMemo(imageOf(bytes), Family::Rcp, memo);
+  EXPECT_EQ(std::string(memo.begin(), memo.end()), expected);
 }
 
 TEST(SongTexts, MemoOfBothFamilies) {
@@ -235,5 +352,28 @@
   EXPECT_FALSE(recognise(bytes.data(), 5, family));
 }
 
+TEST(SongTexts, RecognitionLooksAtByteNineFirst) {
+  Family family{};
+  // Filler as long as a G36 header, with only the deciding bytes set.
+  std::vector<std::uint8_t> bytes(RcpWriter(true).headerSize(), 'x');
+  bytes[28] = '3';
+  ASSERT_TRUE(recognise(bytes.data(), bytes.size(), family));
+  EXPECT_EQ(family, Family::G36);
+  bytes[9] = '2';
+  ASSERT_TRUE(recognise(bytes.data(), bytes.size(), family));
+  EXPECT_EQ(family, Family::Rcp);
+}
+
+TEST(SongTexts, RecognitionStopsAtTheLength) {
+  Family family{};
+  // The deciding byte is in the buffer, but lies just past the given length.
+  std::vector<std::uint8_t> bytes(40, 'x');
+  bytes[9] = '2';
+  EXPECT_FALSE(recognise(bytes.data(), 9, family));
+  bytes[9] = 'x';
+  bytes[28] = '3';
+  EXPECT_FALSE(recognise(bytes.data(), 28, family));
+}
+
 }  // namespace
 }  // namespace volta::rcp
